The tests for the browser's route pages look at one freshly built page at a time. They never turn to another page after a deletion, although that is where a route could be passed over or shown twice. They should page through a set of saved routes with any combination of panels deleted on each page, and check that every route turns up once and in order. They should also cover going back a page after a deletion, pages with no saved route, and the other panels staying open when one route is deleted. Existing checks must keep their strength.

The point of RoutePages is that someone can delete routes while browsing and still come across each remaining route once. The header says as much: after deletions the next page starts with the route after the last one still shown, so that no route is passed over. The tests approach that promise only indirectly. They compute nextRouteNumber() on a page, but they do not open the page it names.

The cause lies in the helpers. pageOf constructs a new RoutePages, shows one page and returns it, so each page begins with a clean object. In the browser the same object probably lives on while the user turns pages, and that is where leftover state could do harm. nextRouteNumber() is first_ + kPanelsPerPage - deleted_, and deleted_ is meant to count deletions on this page only. If showPage failed to reset it, a test that uses a fresh object for each page could not notice.

A concrete walk shows the danger. Take ten routes and delete the second panel on each page. The first page shows routes 1 to 4, and after the deletion nextRouteNumber() is 1 + 4 - 1 = 4, which is the file that now holds the former route 5. The second page shows the former routes 5 to 8 in files 4 to 7. After its own deletion the next page should start at 4 + 4 - 1 = 7, which holds the former route 9. With a stale count it would be 4 + 4 - 2 = 6, and the former route 8 would be shown a second time.

To write such a walk I need the saved files to change as routes are deleted. Today SavedRoutes holds only a count, so it can say whether a number is saved but not which route sits behind it. The test over every deletion order works around that with a local vector called files and its own index arithmetic. I move that idea into SavedRoutes: it holds the contents by file number, each route known by the number it was first saved as, and at(n) gives the route in file n, or 0 when the file does not exist.

Two small helpers go with it. showPage turns an existing RoutePages to a page, and pageOf now uses it too. deleteRoute reads the panel's current route, erases that entry from the saved routes and then calls routeDeleted, so the files and the panels change together. It first asserts that the route is saved, because erasing at a bad index would be undefined behaviour in the test itself instead of a clear failure.

SavedRoutes gets a constructor that takes the count, and I leave it non-explicit on purpose. Calls such as pageOf({5}, 1) and pageOf({c.saved}, c.first) then compile as they are and mean the same thing. Making it explicit would force edits at call sites that have nothing to do with this work.

For the walk I considered a handful of chosen deletion lists, but a page has only four panels, so there are sixteen sets of slots. Looping over a bit mask covers them all in less code than a table. The same set applies to each of the three pages, which keeps the loop simple while still including both extremes: no deletions, and every shown route deleted. I walk a fixed three pages, with 0, 4 and 8 routes before them, instead of looping until a page is empty, so that a paging error gives a failed check and not an endless loop.

Within a page the walk goes through the slots in order. For each slot it checks that the panel is open exactly when before + slot is below 10, then that its file holds route before + slot + 1, and then deletes it if its bit is set. Since the later slots are checked after the earlier ones have been deleted, this also verifies that the remaining panels move down with their files, on later pages as well as the first.

The end of the walk matters too. With no deletions the pages start at 1, 5 and 9, and the next number is 13. With all four panels deleted, each of the three pages starts at 1, the last one shows the former routes 9 and 10, and the next number is 1 + 4 - 2 = 3 with no files left. In both cases the number must not name a saved route, which is what the final check pins down. A page with nothing on it is therefore a real destination, so I add two such cases to the page table: no saved routes at all, and the page from 5 when four are saved.

There is also a quieter gap in the deletion tests. The test over every order skips a panel that is not open, so a panel that closed by mistake would simply go unchecked there. The test with routes 1 to 5 checks the title and file of slots 0, 2 and 3 after slot 1 is deleted, but not that they are still open. One extra expectation in that loop closes the gap.

Going backwards needs its own case. On the page from 5 with nine routes, deleting slot 1 leaves previousPageStart() at 1 and nextRouteNumber() at 8, and both checks stay. Turning the same object back to 1 should then open all four panels on routes 1 to 4, including slot 1, which had just been closed, report no previous page, and give 5 as the next number. A deletion count carried over from the other page would make that 4.

The test over every order keeps its assertions and only reads the files through SavedRoutes. Deleting slot 0 first, for example, leaves routes 2 to 6 in files 1 to 5, and nextRouteNumber() is 4, which holds route 5 both in the old vector and through at(4). The one new include is <numeric>, for std::iota, which fills the contents with 1 up to the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -13,15 +14,34 @@
 
 using routes::RoutePages;
 
-// Saved routes 1 to `count`, as the files stand; a deletion renumbers them.
+// The saved routes by file number, each known by the number it was first
+// saved as; a deletion renumbers the files after it.
 struct SavedRoutes {
-    uint32_t count;
-    bool saved(uint32_t n) const { return n >= 1 && n <= count; }
+    std::vector<uint32_t> contents;  // by file number - 1
+
+    SavedRoutes(uint32_t count) : contents(count) {
+        std::iota(contents.begin(), contents.end(), 1u);
+    }
+    bool saved(uint32_t n) const { return n >= 1 && n <= contents.size(); }
+    // The route in file n, 0 when there is no such file.
+    uint32_t at(uint32_t n) const { return saved(n) ? contents[n - 1] : 0; }
 };
+
+void showPage(RoutePages& pages, const SavedRoutes& routes, uint32_t first) {
+    pages.showPage(first, [&](uint32_t n) { return routes.saved(n); });
+}
+
+// Deletes the file behind that panel and tells the pages.
+void deleteRoute(RoutePages& pages, SavedRoutes& routes, int slot) {
+    const uint32_t route = pages.panel(slot).route;
+    ASSERT_TRUE(routes.saved(route)) << route;
+    routes.contents.erase(routes.contents.begin() + (route - 1));
+    pages.routeDeleted(slot);
+}
 
 RoutePages pageOf(const SavedRoutes& routes, uint32_t first) {
     RoutePages pages;
-    pages.showPage(first, [&](uint32_t n) { return routes.saved(n); });
+    showPage(pages, routes, first);
     return pages;
 }
 
@@ -35,6 +55,8 @@
         {5, 5, {true, false, false, false}, 9},
         {3, 1, {true, true, true, false}, 5},
         {999, 997, {true, true, true, false}, 1001},
+        {0, 1, {false, false, false, false}, 5},
+        {4, 5, {false, false, false, false}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -55,6 +77,7 @@
     EXPECT_FALSE(pages.panel(1).open);
     const uint32_t titles[] = {1, 2, 3, 4}, files[] = {1, 2, 2, 3};
     for (int slot : {0, 2, 3}) {
+        EXPECT_TRUE(pages.panel(slot).open) << slot;
         EXPECT_EQ(pages.panel(slot).title, titles[slot]);
         EXPECT_EQ(pages.panel(slot).route, files[slot]) << slot;
     }
@@ -78,19 +101,40 @@
     // panel still names the file that holds its route.
     std::vector<int> order = {0, 1, 2, 3};
     do {
-        std::vector<uint32_t> files = {1, 2, 3, 4, 5, 6};  // contents by file number - 1
-        RoutePages pages = pageOf({6}, 1);
+        SavedRoutes saved(6);
+        RoutePages pages = pageOf(saved, 1);
         for (int slot : order) {
             for (int s = 0; s < routes::kPanelsPerPage; ++s) {
                 if (!pages.panel(s).open) continue;
-                ASSERT_EQ(files[pages.panel(s).route - 1], pages.panel(s).title);
+                ASSERT_EQ(saved.at(pages.panel(s).route), pages.panel(s).title);
             }
-            const uint32_t route = pages.panel(slot).route;
-            files.erase(files.begin() + (route - 1));
-            pages.routeDeleted(slot);
-            ASSERT_EQ(files[pages.nextRouteNumber() - 1], 5u) << "the next page starts at 5";
+            deleteRoute(pages, saved, slot);
+            ASSERT_EQ(saved.at(pages.nextRouteNumber()), 5u) << "the next page starts at 5";
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RoutePages, PagingOnAfterAnyDeletionsShowsEveryRouteOnceInOrder) {
+    // Ten routes fill three pages, whichever panels are deleted on each; the
+    // bits of `deleted` are the slots.
+    for (uint32_t deleted = 0; deleted < (1u << routes::kPanelsPerPage); ++deleted) {
+        SCOPED_TRACE(deleted);
+        SavedRoutes saved(10);
+        RoutePages pages;
+        uint32_t first = 1;
+        for (uint32_t before : {0u, 4u, 8u}) {  // routes shown on earlier pages
+            showPage(pages, saved, first);
+            EXPECT_EQ(pages.firstRoute(), first);
+            for (int slot = 0; slot < routes::kPanelsPerPage; ++slot) {
+                EXPECT_EQ(pages.panel(slot).open, before + slot < 10u) << slot;
+                if (!pages.panel(slot).open) continue;
+                EXPECT_EQ(saved.at(pages.panel(slot).route), before + slot + 1) << slot;
+                if ((deleted >> slot) & 1u) deleteRoute(pages, saved, slot);
+            }
+            first = pages.nextRouteNumber();
+        }
+        EXPECT_FALSE(saved.saved(first)) << "no route is left for a fourth page";
+    }
 }
 
 TEST(RoutePages, ThePreviousPageIsFourRoutesBackAndNoneBeforeTheFirst) {
@@ -103,10 +147,20 @@
         EXPECT_EQ(pageOf({999}, c.first).previousPageStart(), c.previous);
     }
     // A deletion on the second page moves nothing before it.
-    RoutePages pages = pageOf({9}, 5);
-    pages.routeDeleted(1);
+    SavedRoutes saved(9);
+    RoutePages pages = pageOf(saved, 5);
+    deleteRoute(pages, saved, 1);
     EXPECT_EQ(pages.previousPageStart(), 1u);
     EXPECT_EQ(pages.nextRouteNumber(), 8u);
+
+    // Back on the first page, that deletion no longer counts.
+    showPage(pages, saved, 1);
+    EXPECT_FALSE(pages.previousPageStart().has_value());
+    for (int slot = 0; slot < routes::kPanelsPerPage; ++slot) {
+        EXPECT_TRUE(pages.panel(slot).open) << slot;
+        EXPECT_EQ(saved.at(pages.panel(slot).route), 1u + slot);
+    }
+    EXPECT_EQ(pages.nextRouteNumber(), 5u);
 }
 
 }  // namespace
